Some failures of the driver's sync calls pass as success in SyncObject. When the driver refuses to make a fence, create() silently returns an empty object. waitCpu and isSignaled call that object signalled while the producer's commands may still be running, so a consumer can read unfinished results. waitGpu also returns true for a fence that the context in use does not know. In the first case the commands must be complete before create() returns, even if it blocks. In the second, waitGpu must return false. Both cases, and a failed status query in isSignaled, should log an error.

An empty SyncObject has a fixed meaning: waitGpu reports false, while waitCpu and isSignaled report true. That is right for an object that never had anything to wait for. However, create() can also return an empty object after real work has been issued. It stores the result of glFenceSync directly in sync_, flushes and returns, without looking at the handle. glFenceSync returns zero when it fails, so that failure looks exactly like an object with nothing to wait for.

This matters because callers act on the answer. The background exporter calls frame.sync->waitCpu() and ignores the result, and the recorder gives up only when waitCpu returns false. With a failed fence both are told that the work is done, although create() has only called glFlush, which submits the commands but does not wait for them. The pixels they read next may be incomplete, and no log line points to the cause.

I could make the empty object report not signalled, but that breaks the documented contract, and the tests expect true from isSignaled and waitCpu on an empty object. A separate failed state would need another member, and every caller would then have to handle it. Instead I make the existing answer true: when glFenceSync returns null, create() calls glFinish, logs an error and returns the empty object. By then the commands issued so far are complete, so there is nothing left to wait for. The cost is a stall on the producing thread, but only on the failure path. The normal path still flushes and returns the fence.

The second weakness is in waitGpu. It returns whatever runWithOpenGL returns, which says that the lambda ran, not that glWaitSync accepted the handle. glWaitSync has no return value and reports an invalid handle only through the GL error flag. A fence is known only within its share group, so a thread whose current context belongs to a different ContextManager probably runs into this. How runWithOpenGL treats such a thread still has to be checked, but the return value is wrong whenever the handle is unknown.

The obvious check is glGetError after the wait, but I don't want it here. The flag may hold an error from earlier code on the caller's context, so I would either blame the wait for it or have to clear it first and hide it from whoever looks next. glIsSync answers the question without touching the flag. The flags argument is always 0 and the timeout is always GL_TIMEOUT_IGNORED, so an unknown handle is the only documented error left for glWaitSync. I therefore ask glIsSync first, wait only if the handle is known, and return that result.

isSignaled already gives the safe answer when its query fails, because value keeps GL_UNSIGNALED. The trouble is that a failed query looks like a fence that is still pending, so a polling caller could go on forever without a hint. glGetSynciv can report how many values it wrote, and the present call passes nullptr for that argument. If I pass a counter that starts at 0, a count of 0 after the call means that the query failed. The result stays false, and an error is logged. When runWithOpenGL does not run the query, I return false without a second message, since the manager logs that case itself.

Take a create() call where glFenceSync returns null. Today sync_ is null, isSignaled returns true at once, and the commands may still be running. With the change isSignaled still returns true, but only after glFinish has completed them. Now take a non-null handle for which glIsSync gives GL_FALSE. Today waitGpu returns true because the lambda ran; afterwards it returns false and logs an error.

A test can pin down the second case if it can make a context outside the share group current, and the ordinary case should be covered beside it: a fresh fence still gives true from waitGpu. A refused glFenceSync is hard to provoke with a real driver, so that branch probably has to rest on review. The comment at the top of the file should state both rules, because it is where the answers of an empty object are described.

@@ -3,7 +3,9 @@
  * wait and query methods and release() run their GL call through ContextManager::runWithOpenGL, so
  * they work on threads with or without a current context. The handle is stored as void* and cast
  * back by handle(). An empty object makes waitGpu report false, while waitCpu and isSignaled
- * report true.
+ * report true. When the driver refuses a fence, create() finishes the commands instead, so that
+ * this answer is right for the empty object it returns. A fence that the context in use does not
+ * know (one of another share group) makes waitGpu and isSignaled log an error and report false.
  */
 #include "Host/GL/SyncObject.h"
 
@@ -64,6 +66,14 @@
         return result;
     }
     result.sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (result.sync_ == nullptr) {
+        // An empty object counts as signalled, so the commands issued so far must be complete before
+        // one is returned in place of their fence.
+        glFinish();
+        Log::log(Log::Level::Error, "GL.SyncObject",
+                 "glFenceSync failed; waited for the commands instead, the sync object is empty");
+        return result;
+    }
     // The fence must reach the driver before another context can see it signalled.
     glFlush();
     return result;
@@ -73,7 +83,20 @@
 {
     if (sync_ == nullptr)
         return false;
-    return ContextManager::runWithOpenGL([this] { glWaitSync(handle(sync_), 0, GL_TIMEOUT_IGNORED); });
+    bool known = false;
+    const bool ran = ContextManager::runWithOpenGL([&] {
+        // glWaitSync returns nothing, and reading the GL error flag could take an error left by the
+        // caller's own code. With these fixed arguments only an unknown handle can make it fail, so
+        // the handle is checked first.
+        known = glIsSync(handle(sync_)) == GL_TRUE;
+        if (known)
+            glWaitSync(handle(sync_), 0, GL_TIMEOUT_IGNORED);
+    });
+    // When the task did not run, the manager has logged the reason.
+    if (ran && !known)
+        Log::log(Log::Level::Error, "GL.SyncObject",
+                 "The current OpenGL context does not know this fence; not waiting on it");
+    return known;
 }
 
 bool SyncObject::waitCpu(std::chrono::nanoseconds timeout)
@@ -96,9 +119,15 @@
     if (sync_ == nullptr)
         return true;
     GLint value = GL_UNSIGNALED;
-    // When runWithOpenGL does not run the query, value keeps GL_UNSIGNALED and the result is
-    // false.
-    ContextManager::runWithOpenGL([&] { glGetSynciv(handle(sync_), GL_SYNC_STATUS, 1, nullptr, &value); });
+    // The number of values the query wrote: stays 0 when it fails, and value keeps GL_UNSIGNALED.
+    GLsizei written = 0;
+    // When runWithOpenGL does not run the query, the manager has logged the reason.
+    if (!ContextManager::runWithOpenGL(
+            [&] { glGetSynciv(handle(sync_), GL_SYNC_STATUS, 1, &written, &value); }))
+        return false;
+    if (written == 0)
+        Log::log(Log::Level::Error, "GL.SyncObject",
+                 "glGetSynciv failed; the fence counts as not signalled");
     return value == GL_SIGNALED;
 }
 
